A clip that draws a single mesh straight to the screen can name a mesh and a mesh program, but any textures bound to that clip are ignored, so a textured mesh program samples whatever an earlier draw left on its units. Let such a clip supply up to four textures to its mesh program, in binding order. Mesh slots of the scene effects must keep their present texture numbering.

MeshEffect::render makes the clip's mesh program current, uploads its parameters, finds the mesh and draws it. It looks up BindMeshProgram and BindMesh, but it has no lookup for BindTexture, so texture bindings on such a clip have no effect. ShaderSceneEffect::meshPass does handle them: for slot k it selects units 0 to 3 and binds the textures named by bindings 4 * k + 1 + u. A program that samples its textures therefore gets them as a mesh slot of a scene, but not in a plain mesh clip.

The units are the same in both cases, and only the number of the first binding differs. I move the loop from meshPass into bindMeshTextures, which takes the clip and that first number, and call it from both places. Copying the loop into MeshEffect::render would be shorter, but then two pieces of code would have to agree on which units a mesh program samples. In the scene effects, binding 0 is the overlay of the post chain, which is why meshPass starts at 1. MeshEffect draws without a render graph and has no overlay, so its textures start at binding 0 and no number is wasted.

Take a clip with mesh 2, program 32 and two texture bindings with values 5 and 3. Today the draw goes ahead without binding either of them. With the new call, texture entry 5 goes to unit 0 and entry 3 to unit 1, provided that both entries are loaded. Lookups 2 and 3 return -1, and units 2 and 3 keep what they had. In meshPass, slot 1 reads bindings 5 to 8 both before and after, because MeshTextureUnits * 1 + 1 is 5.

A binding that is absent or names a texture the demo does not have leaves its unit alone, because bindArrayTexture returns early for such an index. I keep that rule for mesh clips, so a program that samples all four units needs four bindings. Clips with only a mesh and a program, which the tests already use, get the same texture bindings at the draw as today. One side effect is that unit 3 is now the active unit after a mesh clip draws, just as it already is after a mesh slot. Code that follows probably selects its own unit, but that is worth checking. The call comes after the check for a missing mesh, so a clip that draws nothing does not touch the units either.

A test should draw a MeshEffect with two texture bindings and check that GL_TEXTURE_BINDING_2D_ARRAY on units 0 and 1 holds those two textures, while units 2 and 3 keep arrays bound beforehand. A second case should give a two-mesh scene nine texture bindings and confirm that the second slot still takes numbers 5 to 8, since that arithmetic is what moving the loop could break.

@@ -43,6 +43,19 @@
     return s.meshes[index];
 }
 
+// Texture units 0 to 3 are a mesh program's own textures.
+constexpr int32_t MeshTextureUnits = 4;
+
+// Binds the clip's texture bindings number first to first + 3 on a mesh
+// program's units, in order. A binding that is absent or names no texture
+// leaves its unit as it is. The last of the units stays active.
+void bindMeshTextures(const Clip& clip, int32_t first) {
+    for (int32_t u = 0; u < MeshTextureUnits; ++u) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
+        bindArrayTexture(lookupBinding(clip, BindTexture, first + u));
+    }
+}
+
 // The camera's perspective at the aspect of the surface drawn into (square
 // during probe capture), to uniform 4.
 void uploadMeshProjection() {
@@ -76,6 +89,9 @@
     uploadParameters(programIndex);
     const Mesh* mesh = meshAt(lookupBinding(clip, BindMesh, 0));
     if (mesh == nullptr) return;
+    // No post chain and so no overlay here: the mesh's textures are the
+    // clip's first ones.
+    bindMeshTextures(clip, 0);
     uploadMeshProjection();
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -175,10 +191,8 @@
     useProgram(programIndex);
     uploadParameters(programIndex);
     uploadMeshProjection();
-    for (int32_t u = 0; u < 4; ++u) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
-        bindArrayTexture(lookupBinding(clip, BindTexture, 4 * k + 1 + u));
-    }
+    // Texture binding 0 is the post chain's overlay; the slots' follow it.
+    bindMeshTextures(clip, MeshTextureUnits * k + 1);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDepthFunc(GL_LESS);
